What a reading page of a given kind consists of is currently decided in three separate spots: whether it carries the logo, which heading it gets, and which body it gets. Two of these end in a catch-all, so a page kind that is forgotten there silently becomes a page with a common heading and no body. Please have the make-up of each page kind stated once, in a form where the compiler can point out a missing kind. All pages must keep the same blocks in the same order. Cover, advert and preface pages should stop looking up a heading that is then thrown away.

The knowledge of what a page kind consists of is split three ways today. `carriesLogo()` excludes `Cover` and `Advert`, the switch in `pageTop()` picks the heading, and the switch in `content()` picks the body. To find out what an `Article` page contains, I have to read all three and combine the answers, and two of those answers come from a `default` label or a negated comparison instead of the kind's own name.

The real weakness is what happens to a kind that nobody thought of. `carriesLogo()` is true for anything that is not `Cover` or `Advert`, the `default` in `pageTop()` appends `Blocks::heading(heading)`, and the `default` in `content()` does nothing. A new value in `TPageKind` would therefore compile cleanly and give a page with a logo, a common heading and links, but no body. Because both switches have a `default`, the compiler's usual warning about an unhandled enumerator cannot fire either.

There is also a smaller oddity in `pageTop()`. It calls `TPageTable::heading(page)` for every kind, although `Cover`, `Advert` and `Preface` go straight to `break` and never use the string. The comment there even says so. The lookup sits above the switch only because several cases share its result.

I want one function, `kindLayout()`, that takes a `TPageKind` and returns a small struct: whether there is a logo, which function adds the heading, and which function adds the body. The two function pointers may be null for a part that the kind does without. `pageTop()` then uses the first two members and `content()` uses the third, so neither of them needs to name a page kind any more.

A constant array with one row per kind is the obvious alternative, and `kArticleBoxStyles` shows that this code is comfortable with tables. For page kinds, however, a table needs a search and an answer for a missing row, and the compiler does not check that the rows are complete. A switch without a `default` gives the same one-entry-per-kind reading, and a compiler with switch warnings enabled names the missing enumerator. I still need a `return` after the switch for a value outside the enumeration, and I give it the logo, the common heading and no body, which is what such a value gets today.

The other alternative is to merge `pageTop()` and `content()` into one function with a single switch. That does not work, because `pageTop()` is called on its own. The search code takes the number of blocks in `pageTop()` as an index into the blocks of `content()`, so it relies on the top being exactly the leading part of the page. Heading and body therefore have to remain two separate steps, and the struct has to hold them separately.

That same dependency decides a tempting simplification about the preface. Its heading is a label beside the logo, very much like the contents heading, so it looks as if it could become the preface's heading function. But `addPreface()` appends it today, which means it counts as body and not as top. Moving it would raise the preface's `pageTop()` from one block to two and shift the search code's index. I leave it in `addPreface()`, give `Preface` a null heading function, and say why in a comment next to that case.

The two labels do share their geometry, though. Both start at `kLogo.right() + 12` and `kHeadingTop`, are 34 px high, use a bold `kFaceSong` font and are centred both ways. Only the text, the width and the pixel size differ, so a helper called `headingBesideLogo()` takes those three. The explicit `FontSpec{kFaceSong, 21, true, false, {}}` of the contents heading and `song(21, true)` describe the same font, so the helper can use `song()` for both.

The preface works well as a first example. With the logo at x 12 and 137 px wide, `kLogo.right()` is 148, so under the present lines its heading label sits at `QRect(160, 20, 560, 34)` in a 19 px bold font. `pageTop()` returns just the logo, and `content()` then appends the label, the preface text, the notice heading and the notice text before the links. Under the new lines `kindLayout()` answers with a logo, no heading function and `addPreface`, and `headingBesideLogo()` with 560 and 19 produces the same rectangle and font, so the sequence is identical. The contents heading likewise remains `QRect(160, 20, 500, 34)` at 21 px.

Page 1 is the second example, since it is the questionnaire with a second heading line. Today `pageTop()` gives three blocks: the logo, a 20 px heading at `kHeadingTop`, and a 16 px heading at `kHeadingTop + 30`, whose place is shrunk by 4 px at the top and at the bottom. In the new form the same calls move into `addQuestionnaireHeading()`, which reads `subHeadingKey` from `TPageTable::entry(c.page)`. The result is again three blocks in that order, and a questionnaire with an empty `subHeadingKey` still gets two.

The heading functions take only the `TPageContent`, as the body functions already do. That is enough, because `pageTop()` sets `page` when it constructs the content, so `c.page` is the page that was asked for. It also lets headings and bodies share one function pointer type, and it puts each heading lookup inside the function that displays the result. I place each kind's heading function among the page functions, in the order in which `TPageKind` lists the kinds.

One effect is slightly more than rearrangement. Since the heading is now looked up only where it is displayed, `Cover`, `Advert` and `Preface` pages no longer call `TPageTable::heading()` at all. The returned blocks do not depend on that, because the string was discarded. The only conceivable difference is in a debug build, which stops when `pages.txt` lacks a heading entry: such a gap for one of these three kinds would no longer be noticed here. I consider that right, since the page does not use that entry, and the preface still reads its own `preface.heading` text.

Nothing outside this code has to follow. The signatures of `pageTop()` and `content()` stay as they are, and the main window and the search keep receiving the same blocks. The comment about links coming last still holds, because the body is added before `LinkBlocks::forPage(page)` is appended. The introductory comment at the top should mention `kindLayout()`, as that is now the first place to look when a page kind changes.

A test should pin down the block counts of `pageTop()` per kind: none for the cover and the adverts, one for the preface, two for contents, section, article and ordinary questionnaire pages, and three for page 1. It should also check on every page that the blocks of `pageTop()` equal the leading blocks of `content()`, because the search depends on that. Checking the rectangle and pixel size of the preface and contents headings would cover the shared helper. A forgotten kind needs no run-time test, provided that the build has switch warnings enabled, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of one reading page as an ordered list of positioned blocks. content() first
  * takes pageTop()'s logo and heading, then adds the body the page's kind calls for, and finally
- * appends the page's link blocks from LinkBlocks. Page kind, heading text and layout height come
- * from TPageTable. Body texts come from pages.txt and from one optional articles file per page.
+ * appends the page's link blocks from LinkBlocks. kindLayout() states, once for each page kind,
+ * which of these parts it has. Page kind, heading text and layout height come from TPageTable.
+ * Body texts come from pages.txt and from one optional articles file per page.
  * Blocks with Flow::Below are placed relative to the block before them, so the order in which
  * blocks are appended is also their vertical order.
  */
@@ -14,13 +15,6 @@
 using namespace PageGeometry;
 
 namespace {
-
-// True for every kind except Cover and Advert; pageTop() adds Blocks::logo() exactly when this
-// holds.
-bool carriesLogo(TPageKind kind)
-{
-    return kind != TPageKind::Cover && kind != TPageKind::Advert;
-}
 
 QString pageText(const QString &key)
 {
@@ -69,7 +63,16 @@
     return heading;
 }
 
+// A bold heading that starts 12 px right of the logo and is centred in its own `width`.
+TContentBlock headingBesideLogo(const QString &text, int width, int pixelSize)
+{
+    return Blocks::label(text, QRect(kLogo.right() + 12, kHeadingTop, width, 34), song(pixelSize, true),
+                         Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
 // ---- the pages ----
+// In the order of TPageKind. An add...Heading() function adds to pageTop(), the others add the
+// body that content() puts below it; kindLayout() tells which kind uses which.
 
 constexpr int kArticleLeft = 24;
 // With the 24 px left margin, article boxes end at x = 834.
@@ -77,6 +80,12 @@
 // Article text: 15 px keeps the longest articles inside their pages with the related links below.
 const FontSpec kArticleFont = sans(15);
 
+// The common heading, for the kinds that have no heading function of their own.
+void addCommonHeading(TPageContent &c)
+{
+    c.blocks << Blocks::heading(TPageTable::heading(c.page));
+}
+
 void addCover(TPageContent &c)
 {
     c.blocks << Blocks::picture(QStringLiteral(":/images/cover.jpg"), QRect(QPoint(kCoverLeft, 0), PictureSize::kCoverBlock));
@@ -86,11 +95,15 @@
 {
     // The heading starts 12 px right of the logo and is centred in its 560 px; the preface text
     // has a fixed y of 80, and the notice heading and notice text flow 24 and 6 px below it.
-    c.blocks << Blocks::label(pageText("preface.heading"), QRect(kLogo.right() + 12, kHeadingTop, 560, 34), song(19, true),
-                              Qt::AlignHCenter | Qt::AlignVCenter)
+    c.blocks << headingBesideLogo(pageText("preface.heading"), 560, 19)
              << Blocks::textBox(pageText("preface"), QRect(40, 80, 780, 0), song(20))
              << headingBelow(pageText("notice.heading"), 24, 40, 780, song(19, true))
              << boxBelow(pageText("notice"), 6, 40, 780, song(19));
+}
+
+void addContentsHeading(TPageContent &c)
+{
+    c.blocks << headingBesideLogo(TPageTable::heading(c.page), 500, 21);
 }
 
 void addSectionIntro(TPageContent &c)
@@ -100,6 +113,20 @@
     // section list.
     c.blocks << Blocks::label(pageText(QStringLiteral("intro%1").arg(c.page)),
                               QRect(60, 76, 760, LinkBlocks::kSectionListTop - 86), sans(14));
+}
+
+void addQuestionnaireHeading(TPageContent &c)
+{
+    c.blocks << Blocks::heading(TPageTable::heading(c.page), kHeadingTop, 20);
+    // Only a non-empty subHeadingKey adds the second line; in the page table that is page 1
+    // alone.
+    if (!*TPageTable::entry(c.page).subHeadingKey)
+        return;
+    // Centred on the same line as a 30 px box at kHeadingTop + 30, but clear of the title.
+    TContentBlock sub = Blocks::heading(TPageTable::subHeading(c.page), kHeadingTop + 30, 16);
+    // Shrinks the 16 px heading line by 4 px at the top and 4 px at the bottom.
+    sub.place.adjust(0, 4, 0, -4);
+    c.blocks << sub;
 }
 
 // Article boxes that depart from the common look: a 15 px read-only box, left-aligned, as tall
@@ -174,71 +201,64 @@
              << boxBelow(pageText("advert.overview"), 6, left, width, song(21));
 }
 
+// ---- what each page kind is made of ----
+
+using BlockAdder = void (*)(TPageContent &);
+
+// The parts of a page in the order they are added; the page's links follow them. A part that the
+// kind does without is null.
+struct KindLayout {
+    bool logo;
+    BlockAdder heading;    // added by pageTop(), after the logo
+    BlockAdder body;       // added by content(), after everything from pageTop()
+};
+
+KindLayout kindLayout(TPageKind kind)
+{
+    // There is no default case, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case TPageKind::Cover:
+        return {false, nullptr, addCover};
+    case TPageKind::Preface:
+        // Its heading belongs to the body: pageTop() gives the logo alone.
+        return {true, nullptr, addPreface};
+    // Contents and Questionnaire pages get no body here; their content is their top blocks and
+    // links.
+    case TPageKind::Contents:
+        return {true, addContentsHeading, nullptr};
+    case TPageKind::Questionnaire:
+        return {true, addQuestionnaireHeading, nullptr};
+    case TPageKind::SectionIntro:
+        return {true, addCommonHeading, addSectionIntro};
+    case TPageKind::Article:
+        return {true, addCommonHeading, addArticle};
+    case TPageKind::Advert:
+        return {false, nullptr, addAdvert};
+    }
+    // Only a value outside TPageKind gets here.
+    return {true, addCommonHeading, nullptr};
+}
+
 } // namespace
 
 TPageContent ReadingPages::pageTop(PageId page)
 {
-    const TPageEntry &entry = TPageTable::entry(page);
+    const KindLayout layout = kindLayout(TPageTable::entry(page).kind);
     // Starts with no blocks, so when the kind carries a logo, the logo is always the first block.
     TPageContent content{page, {}};
-    if (carriesLogo(entry.kind))
+    if (layout.logo)
         content.blocks.append(Blocks::logo());
-    // Fetched for every kind, though Cover, Advert and Preface discard it; a page with an empty
-    // heading key gets an empty string.
-    const QString heading = TPageTable::heading(page);
-    switch (entry.kind) {
-    case TPageKind::Cover:
-    case TPageKind::Advert:
-    case TPageKind::Preface:
-        break;
-    case TPageKind::Contents:
-        content.blocks.append(Blocks::label(heading, QRect(kLogo.right() + 12, kHeadingTop, 500, 34),
-                                            FontSpec{kFaceSong, 21, true, false, {}},
-                                            Qt::AlignHCenter | Qt::AlignVCenter));
-        break;
-    case TPageKind::Questionnaire:
-        content.blocks.append(Blocks::heading(heading, kHeadingTop, 20));
-        // Only a non-empty subHeadingKey adds the second line; in the page table that is page 1
-        // alone.
-        if (*entry.subHeadingKey) {
-            // Centred on the same line as a 30 px box at kHeadingTop + 30, but clear of the title.
-            TContentBlock sub = Blocks::heading(TPageTable::subHeading(page), kHeadingTop + 30, 16);
-            // Shrinks the 16 px heading line by 4 px at the top and 4 px at the bottom.
-            sub.place.adjust(0, 4, 0, -4);
-            content.blocks.append(sub);
-        }
-        break;
-    default:
-        content.blocks.append(Blocks::heading(heading));
-        break;
-    }
+    if (layout.heading)
+        layout.heading(content);
     return content;
 }
 
 TPageContent ReadingPages::content(PageId page)
 {
     TPageContent content = pageTop(page);
-    switch (TPageTable::entry(page).kind) {
-    case TPageKind::Cover:
-        addCover(content);
-        break;
-    case TPageKind::Preface:
-        addPreface(content);
-        break;
-    case TPageKind::SectionIntro:
-        addSectionIntro(content);
-        break;
-    case TPageKind::Article:
-        addArticle(content);
-        break;
-    case TPageKind::Advert:
-        addAdvert(content);
-        break;
-    // Contents and Questionnaire pages get no body here; their content is their top blocks and
-    // links.
-    default:
-        break;
-    }
+    const KindLayout layout = kindLayout(TPageTable::entry(page).kind);
+    if (layout.body)
+        layout.body(content);
     // Links come last: the cover's picture links lie above the cover picture.
     content.blocks += LinkBlocks::forPage(page);
     return content;
